The platform test child accepts a ROUNDS or HANDLE argument that is not a usable number and carries on with a wrong value. A mistyped round count can then look like a clean hammer run, and a mistyped handle marks window 0 alive. Anything that is not a decimal number of at least 1 and in range should be refused with a message on standard error and exit code 2, before the child starts its work.

In `main`, the `hammer` mode passes `args.at(3).toInt()` straight on as the round count, and the `live-window` mode passes `args.at(1).toUInt()` as the handle. Both Qt conversions return 0 when the text cannot be converted, and they report the failure only through an optional `bool` pointer that neither call supplies. The dispatch checks the mode and the argument count, so a bad number passes as a good one. Only a wrong mode or a wrong number of arguments reaches the "unknown arguments" message and exit code 2.

For `hammer HIVE a 5O`, with the letter O typed for a zero, the present call passes 0 rounds. `hammer` probably just loops up to that count and reports its failures, so the run does nothing and still looks successful, which is the worst outcome for a stress test. The text `-5` converts without error to -5 and most likely ends the same way. For `live-window 12x Main`, the present call passes handle 0, although a window handle is by definition a non-zero 32-bit number. With the check in place, all three end with exit code 2 and a message that names the argument and quotes the text, while `50` as ROUNDS still passes 50 to `hammer`.

I check the numbers in `main`, next to the existing argument checks, rather than inside `hammer` and `liveWindow`. Those functions keep their typed parameters, and a refusal happens before the child waits, opens a hive or registers a window. Each mode keeps its own conversion, because ROUNDS is an `int` and HANDLE is a `quint32` whose upper half does not fit into an `int`. Only the message and the exit code are shared, in a small helper. I reuse exit code 2 because the child already returns it for arguments it does not understand, and I write to standard error so that the "word value" lines on standard output stay clean.

The success flag alone is not enough. `0` converts successfully for both types, and so does a negative round count, so the value has to be tested as well: `rounds < 1` for the signed type and `handle == 0` for the unsigned one. Text that is too large, such as `10000000000`, already fails the conversion and needs no extra test, and `toUInt` likewise rejects a negative handle. The message says "in range" so that it also fits the overflow case.

A parent that passes a proper decimal count or handle gets the same call as before. A parent that passes a bad one now sees the child exit instead of a "waiting" line, so the usage comment at the top should state this rule. A test should start the child with `0`, `-5`, `5O` and `10000000000` as ROUNDS, and with `0` and `12x` as HANDLE, and expect exit code 2 with empty standard output. It should also pass a handle above 2147483647 and expect it to be accepted.

@@ -11,6 +11,9 @@
 //                                might, with an uncommitted deletion of every value; says
 //                                "holding 1", then lets go without writing
 //   live-window HANDLE CLASS     keeps a window marked alive, then waits
+//
+// ROUNDS and HANDLE are decimal numbers of at least 1. Anything else is refused on standard
+// error with exit code 2, before the child opens, registers or reports anything.
 
 #include "platform/FileLock.h"
 #include "platform/LiveWindows.h"
@@ -114,20 +117,38 @@
     return 0;
 }
 
+// A number that cannot be read converts to 0, which would pass for a run without failures or
+// for a window of its own; so it ends the child like any other argument it does not know.
+int refuseNumber(const char *argument, const QString &text) {
+    std::fprintf(stderr, "platform_child: %s must be a number of at least 1 and in range, not \"%s\"\n", argument,
+                 text.toUtf8().constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    if (mode == QLatin1String("hammer") && args.size() == 4) return hammer(args.at(1), args.at(2), args.at(3).toInt());
+    if (mode == QLatin1String("hammer") && args.size() == 4) {
+        bool isNumber = false;
+        const int rounds = args.at(3).toInt(&isNumber);
+        if (!isNumber || rounds < 1) return refuseNumber("ROUNDS", args.at(3));
+        return hammer(args.at(1), args.at(2), rounds);
+    }
     if (mode == QLatin1String("open") && args.size() == 3) return open(args.at(1), args.at(2));
     if (mode == QLatin1String("write") && args.size() == 5) return write(args.at(1), args.at(2), args.at(3), args.at(4));
     if (mode == QLatin1String("hold-write") && args.size() == 2) return holdWrite(args.at(1));
     if (mode == QLatin1String("hold-lock") && args.size() == 2) return holdLock(args.at(1));
     if (mode == QLatin1String("hold-readers") && args.size() == 2)
         return test::holdStoreLocked(args.at(1), {"PRAGMA journal_mode=DELETE", "BEGIN EXCLUSIVE"}, "DELETE FROM vals");
-    if (mode == QLatin1String("live-window") && args.size() == 3) return liveWindow(args.at(1).toUInt(), args.at(2));
+    if (mode == QLatin1String("live-window") && args.size() == 3) {
+        bool isNumber = false;
+        const quint32 handle = args.at(1).toUInt(&isNumber);
+        if (!isNumber || handle == 0) return refuseNumber("HANDLE", args.at(1));
+        return liveWindow(handle, args.at(2));
+    }
     std::fprintf(stderr, "platform_child: unknown arguments\n");
     return 2;
 }
